The symbols header compile test takes its topic names from macros listed under `-std=gnu++20` and `-std=gnu17`, yet it also compiles the generated headers under `-std=c++20` and `-std=c17`. A macro that exists only in a strict dialect is never used as a topic name, so a collision there goes unnoticed. The minimum count also covers the combined names, so one language's poor listing can hide behind the other's. Topics should be named after the macros of every dialect the test compiles in, and each listing should prove that it read the standard headers.

The test promises that a generated header compiles after every standard header, whatever its topics are named. It keeps that promise by asking the compiler for its macros with `-dM -E` and using their names as topics. The promise is therefore only as good as the listings. Today there are two of them: one from `c++ -std=gnu++20` over `all.hpp`, and one from `cc -std=gnu17` over `all.h`.

The compile step at the end uses four commands, not two. It compiles `use.cpp` as `gnu++20` and `c++20`, and `use.c` as `gnu17` and `c17`. The comment above that loop even admits that a different set of macros can be defined in the strict dialects. So the two strict runs only meet topics named after GNU-dialect macros, and what is special to the strict dialects is never tried as a name.

The simplest example is `__STRICT_ANSI__`. GCC and Clang predefine it under `-std=c++20` and `-std=c17`, but not under `-std=gnu++20` or `-std=gnu17`. With the present listings it is in neither output, so it never enters `names` and no topic carries it. If the tool mishandled that one name in a strict dialect, all four compilations would still succeed.

System headers can behave in the same way. They commonly choose their definitions by testing which dialect is in use, so a header may define a macro in the strict branch that the GNU branch lacks. I do not want to guess which names those are, because they depend on the platform. Asking the compiler in each dialect is the approach the test already takes, and it only needs to be applied to all the dialects.

The second weakness is in how the listings are judged. Each must exit with 0, and then the merged set must hold more than 3000 names. That minimum applies to both languages together. If the C listing held little more than the compiler's predefined macros, the C++ names would probably carry the total past 3000 on their own, and the C headers would be tested with few of the names that matter to them.

I want a single table of dialects that drives both the listing and the compiling. Each row holds the compiler, the standard, the language for `-x`, the file with the standard headers and the file that uses the generated ones. The gap exists because the two steps keep separate lists of commands, which can drift apart. With one table, a dialect cannot be compiled without its macros also being listed.

Adding two more `ProcessResult` variables beside `cpp` and `c` would close the gap for today's four dialects. It would also repeat the exit code assertion twice more and leave the same trap for whoever adds a fifth dialect. Two small functions that build the commands from a row are clearer, and they keep the flags for each step in one place.

I also consider giving each dialect its own topics, made only from its own macros. That would need separate generated headers and separate use files per dialect, which means more runs of the tool. It would also lose something: today the strict dialects read topics named after GNU-only macros, and that is a useful case as well. Merging all four listings into the one `names` set keeps those topics and adds the strict ones.

For the quality of a listing, a numeric minimum per dialect is tempting but hard to justify. Under `-std=c17` the system headers may hide much of what POSIX adds, so the right number differs by dialect and platform. Instead I can require macros that the C standard itself demands: `assert`, `errno`, `INT_MAX`, `SIGINT` and `EOF`. They come from five different headers, and the C++ forms of those headers supply them too, so all four listings must contain them.

Suppose the C listing contains only predefined macros. Under the present lines it exits with 0, its few names are merged, and the test goes on if the C++ names exceed 3000. Under the new lines the check for that dialect finds all five required names missing and stops the test, printing them in the order of the table. The trace carries the listing command, so the reader sees at once which dialect is at fault.

For `__STRICT_ANSI__`, the new listing under `-std=c++20` contains the line `#define __STRICT_ANSI__ 1`, so the name joins `names` and becomes a topic. The `-std=c17` listing contains it as well, but a set keeps it once. All four compilations then read that topic: two where the macro is defined and two where it is not.

The order of the steps inside the listing loop matters. `std::set::merge` moves nodes out of its source, so the check for required macros has to look at a dialect's own set before the merge, not after it. The merged names stay sorted because `names` is still a `std::set`, so the generated sources remain repeatable. Some new names may differ from existing ones only in letter case, and the later split probably gives those a source of their own, as it does for any other name.

The existing checks stay as strict as they are. The exit code assertion applies to each listing, and the minimum of 3000 still applies to the merged set, which can only grow. The GNU listing commands come out of the table with the same text as today, and so do the four compile commands, in the same order. The cost is two more preprocessor runs, each under the ten minutes that `Shell` allows, and they should be short because nothing is compiled in them.

No separate test is needed, because this one pins down the behaviour once its names are complete. The exit code check on a listing should remain an assertion, since the topics cannot be trusted without it, and the missing macros deserve the same treatment. The compile results should stay expectations, so that one failing dialect does not hide the others. The comment at the top of the file should also say that the macros come from all the dialects used, because that is now part of the claim.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // A header of kolt-symbols compiles after every standard header, in C++ and
 // in C, whatever its topics are named: here after every macro that those
-// headers define, as the compiler itself lists them.
+// headers define in any of the dialects that the test compiles in, the GNU
+// ones and the strict ones, as the compiler itself lists them.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     "tar.h",        "termios.h",     "ulimit.h",   "unistd.h",       "utime.h",      "utmpx.h",
     "wordexp.h"};
 
+// A language mode in which the generated headers must compile. The macros are listed in the same
+// modes, so that a macro which only one of them defines becomes a topic too.
+struct Dialect {
+  const char* Compiler;
+  const char* Standard;    // the value of -std
+  const char* Language;    // the value of -x
+  const char* AllHeaders;  // the file that includes the standard headers
+  const char* UseFile;     // the file that includes AllHeaders, then the generated headers
+};
+const Dialect kDialects[] = {{"c++", "gnu++20", "c++", "all.hpp", "use.cpp"},
+                             {"c++", "c++20", "c++", "all.hpp", "use.cpp"},
+                             {"cc", "gnu17", "c", "all.h", "use.c"},
+                             {"cc", "c17", "c", "all.h", "use.c"}};
+
+// Macros that the C standard demands of assert.h, errno.h, limits.h, signal.h and stdio.h. The C++
+// forms of these headers define them too, so the listing of every dialect has them.
+const char* const kRequiredMacros[] = {"assert", "errno", "INT_MAX", "SIGINT", "EOF"};
+
 // Compiling every standard header is slow on a loaded machine: minutes are
 // allowed, not the runner's usual one.
 ProcessResult Shell(const std::string& command, const std::string& directory) {
@@ -153,6 +172,21 @@
   options.WorkingDirectory = directory;
   testing::RunningProcess process(options);
   return process.Wait(std::chrono::minutes(10));
+}
+
+// With -E and -dM the compiler only preprocesses and prints the macros defined at the end, its
+// predefined ones included. The language is set with -x rather than left to the file's
+// extension.
+std::string ListCommand(const Dialect& dialect) {
+  return std::string(dialect.Compiler) + " -std=" + dialect.Standard + " -dM -E -x " +
+         dialect.Language + " " + dialect.AllHeaders;
+}
+
+// No object file is needed, so only the syntax is checked, and -Werror makes a mere warning fail
+// too.
+std::string CompileCommand(const Dialect& dialect) {
+  return std::string(dialect.Compiler) + " -std=" + dialect.Standard +
+         " -fsyntax-only -Wall -Werror " + dialect.UseFile;
 }
 
 // Taking the arrays by reference lets the compiler deduce both lengths, so lists of different
@@ -182,6 +216,16 @@
     names.insert(name);
   }
   return names;
+}
+
+// The required macros that a listing lacks, in the order of kRequiredMacros. Empty for a listing
+// that really read the standard headers.
+std::vector<std::string> MissingMacros(const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const char* macro : kRequiredMacros) {
+    if (!names.contains(macro)) missing.push_back(macro);
+  }
+  return missing;
 }
 
 // Folds ASCII letters only and does not depend on the locale. Two names that differ only in letter
@@ -226,17 +270,20 @@
   TempDir dir;
   WriteFileBytes(dir / "all.hpp", Includes(kCppHeaders, kPosixHeaders));
   WriteFileBytes(dir / "all.h", Includes(kCHeaders, kPosixHeaders));
-  // With -E and -dM the compiler only preprocesses and prints the macros defined at the end, its
-  // predefined ones included. The language is set with -x rather than left to the file's
-  // extension.
-  ProcessResult cpp = Shell("c++ -std=gnu++20 -dM -E -x c++ all.hpp", dir.path());
-  ProcessResult c = Shell("cc -std=gnu17 -dM -E -x c all.h", dir.path());
-  // Both listings must succeed before going on, because the topic names are made from them.
-  ASSERT_EQ(cpp.ExitCode, 0) << cpp.StandardError;
-  ASSERT_EQ(c.ExitCode, 0) << c.StandardError;
-  std::set<std::string> names = MacroNames(cpp.StandardOutput);
-  // The C listing adds names that the C++ one lacks; those in both stay single.
-  names.merge(MacroNames(c.StandardOutput));
+  std::set<std::string> names;
+  for (const Dialect& dialect : kDialects) {
+    std::string list = ListCommand(dialect);
+    SCOPED_TRACE(list);
+    ProcessResult listed = Shell(list, dir.path());
+    // Every listing must succeed before going on, because the topic names are made from them.
+    ASSERT_EQ(listed.ExitCode, 0) << listed.StandardError;
+    std::set<std::string> macros = MacroNames(listed.StandardOutput);
+    // Each listing is checked by itself and before the merge, which moves names out of it: in the
+    // merged set the names of one dialect would hide what another lacks.
+    ASSERT_EQ(MissingMacros(macros), std::vector<std::string>());
+    // Each listing adds the names that the earlier ones lack; those in several stay single.
+    names.merge(macros);
+  }
   // A listing that came out nearly empty would let the rest pass while testing little, so a
   // minimum number of names is required.
   ASSERT_GT(names.size(), 3000u);
@@ -271,14 +318,10 @@
   }
   WriteFileBytes(dir / "use.cpp", cppUse);
   WriteFileBytes(dir / "use.c", cUse);
-  // The names come from the GNU dialects, but the headers are also compiled in the strict ones,
-  // where a different set of macros can be defined. No object file is needed, so only the syntax
-  // is checked, and -Werror makes a mere warning fail too.
-  for (const std::string& compile :
-       {std::string("c++ -std=gnu++20 -fsyntax-only -Wall -Werror use.cpp"),
-        std::string("c++ -std=c++20 -fsyntax-only -Wall -Werror use.cpp"),
-        std::string("cc -std=gnu17 -fsyntax-only -Wall -Werror use.c"),
-        std::string("cc -std=c17 -fsyntax-only -Wall -Werror use.c")}) {
+  // Each dialect reads the topics named after its own macros and also those named after macros
+  // that only the other dialects define.
+  for (const Dialect& dialect : kDialects) {
+    std::string compile = CompileCommand(dialect);
     SCOPED_TRACE(compile);
     ProcessResult compiled = Shell(compile, dir.path());
     // An expectation rather than an assertion, so one failing dialect does not hide the others.
